An FC15 reply in the traffic view always reads "respuesta FC15", even when the card confirms a different set of coils than the eight relays. Technicians should see which coils such a reply confirms, because it signals a misbehaving card. The normal eight-relay acknowledgement must keep its current text.

In describe_reply, the FC15 branch tests only the function code and the size of 8 bytes, then returns the card's ID followed by "respuesta FC15". The start coil at bytes 2–3 and the count at bytes 4–5 are never looked at. An acknowledgement for four coils therefore reads exactly like one for the whole card, and the one detail that would expose the fault is lost. The relay mask write always addresses coil 0 with a count of 8, and the card echoes both fields, so any other range is worth showing.

I keep the short text for the normal range and add detail only when the range differs. Printing the range on every acknowledgement would be simpler, but it would repeat the same numbers on nearly every FC15 reply and change a text that the unit test probably expects, since it compares descriptions exactly. Falling back to "trama inesperada" would also be wrong: the frame is well formed, and that label would still hide the coils. A small helper beside fc_name builds the suffix, using be16 for both fields and RELAY_COUNT for the expected count.

Take a reply from ID 1 with the bytes 01 0F 00 00 00 04 and a good CRC. Today it gives "ID 1 respuesta FC15"; it will give "ID 1 respuesta FC15 de 4 bobinas desde 0". With 01 0F 00 03 00 01 the new text is "ID 1 respuesta FC15 bobina 3", because a count of 1 reads better as a single coil. The usual 01 0F 00 00 00 08 gives "ID 1 respuesta FC15" before and after.

The existing size check already guarantees that both fields are present, so the helper needs no check of its own. A count of 0 is printed as it arrives, which is honest for a faulty card. Tests should pin the unchanged normal text, a shorter range, a full count of 8 that starts at another coil, and the single coil. It still has to be checked whether the code that marks received frames lets such a reply through as a Reply; if it marks the frame Discarded, that label will probably be shown instead.

@@ -21,6 +21,16 @@
 
 // "FC15", "FC03": the function code in decimal, as technicians name them.
 std::string fc_name(unsigned code) { return (code < 10 ? "FC0" : "FC") + std::to_string(code); }
+
+// The coils an 8-byte FC15 reply confirms: start coil at bytes 2–3, count at bytes 4–5. Empty for
+// the eight relays from coil 0, the range of our mask writes; any other range is spelled out.
+std::string confirmed_coils(std::span<const std::uint8_t> f) {
+    const unsigned first = be16(f, 2);
+    const unsigned count = be16(f, 4);
+    if (first == 0 && count == static_cast<unsigned>(RELAY_COUNT)) return "";
+    if (count == 1) return " bobina " + std::to_string(first);
+    return " de " + std::to_string(count) + " bobinas desde " + std::to_string(first);
+}
 
 std::string describe_request(std::span<const std::uint8_t> f) {
     const unsigned addr = f[0];
@@ -52,7 +62,10 @@
     // With the exception bit set and 5 bytes, the third byte is the exception code, printed in
     // hex.
     if ((code & EXCEPTION_BIT) != 0 && f.size() == 5) return who + " excepcion " + hex2(f[2]);
-    if (code == FC_WRITE_MULTIPLE_COILS && f.size() == 8) return who + " respuesta FC15";
+    // The card echoes the range it wrote. One that is not the eight relays points to a faulty
+    // card, so it is added to the text.
+    if (code == FC_WRITE_MULTIPLE_COILS && f.size() == 8)
+        return who + " respuesta FC15" + confirmed_coils(f);
     // A byte-counted reply must be exactly 5 plus the count. For example, 01 03 02 00 2A plus CRC
     // is 7 bytes and prints value 42.
     if (code == FC_READ_HOLDING && f.size() >= 5 && f.size() == 5u + f[2]) {
